The loading bar's tests look at its position only at the end of a run, so wrong steps that cancel out, or a screen that leaves many frames late in the dress-up scene, would go unnoticed. The table case that promises a bar landing short and stepping once more really takes a single step. I want the bar's moves after the login checked frame by frame, also in the dress-up scene. I also want cases where the login arrives during the run and after a long wait, because that timing depends on the network.

The bar follows a simple rule. Before the login it moves by its speed in each frame that begins with the fill below -30. After the login the speed first grows by 0.2 and then the fill moves by it, until a frame begins with the fill at -1 or beyond and the screen goes. The existing checks agree with this rule but sample it thinly.

The speed-up test runs `test().Step(c.frames - 1)` in one go and then compares the fill with `lastX` and the speed with the start speed plus 0.2 per frame. Those are two sums. If one frame moved the fill too little and the next made up for it, both comparisons would still hold, although a player would see the bar stutter.

The dress-up scene is looser still. It broadcasts `NetDataLoaded`, runs 60 frames and expects the screen to be gone. The comment there says that from -30 at speed 17 the screen goes in the third frame, but the check would accept any frame up to the sixtieth.

The table for the bar before the login has a different fault. Its row "lands short, then one more step" starts at -45 with speed 19, and one step takes it to -26, which is already beyond -30. The bar never lands short, so the row describes something that it does not exercise. The values are valid, but they need an honest name, and the described case needs a row of its own.

The timing of the login is the larger gap. In the game it depends on a server, so it can arrive while the bar is still running or long after it has stopped. The dress-up scene covers a late login only through its loose limit. A login in the middle of the run, with exact positions on both sides of it, probably has no check at all, and it is where the two halves of the rule meet.

I want one helper that steps a single frame, applies the rule to its own copy of the speed and the position, and compares both with the panel. The amount by which the speed grows is a parameter, so the same helper serves both phases: zero before the login and 0.2 after it. I call it `FollowBar`, and I name the 0.2 `SpeedUp`, because several tests now depend on that number.

The alternative is to list each intermediate position in the tables. That suits a case of two frames but becomes unreadable at thirty. Relying on the helper alone would also be weak, since expected values that are only computed can hide a mistake in the model. I therefore keep the hand-worked end positions in the tables and use the helper for the frames between them.

The helper has to check that the screen is alive before it reads the panel, because the panel dies with its screen and a raw reference would dangle. That check must be fatal, which in this test framework requires a function returning void. A fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a dead panel.

Rounding needs some room. A run from -800 adds up many steps that contain multiples of 0.2, and floats of that size are spaced about 0.00006 apart. I allow 0.01 on the position inside the helper, which is far below the 0.2 by which consecutive steps differ. The speed stays small, so 0.0001 is enough for it. The speed-up test keeps its tighter comparison of the final position.

For a login one step before the wait point I take a start of -120 at speed 17. Five moves bring the fill to -35. After the login the steps are 17.2 and 17.4, so the fill stands at -17.8 and then at -0.4, and the next frame removes the screen. The value -17.8 matters, because a bar that still obeyed the wait point would stop there.

The same start with a longer wait gives the other side. The sixth move takes the fill from -35 to -18, where it rests for 300 frames. The speed must still be 17 at that point. If it grew during the wait, the first step after the login would be much larger than 17.2. With the correct step the fill reaches -0.8, just beyond -1, so the screen goes in the second frame. I check position and speed right before the broadcast, so a fault in the wait is not mistaken for one after the login.

Three more cases fill in the range. From -200 at 16 the login comes at -120, and the seventh move after it ends at -2.4, still short of the end, so an eighth is needed and reaches 15.2. From -800 at 17 the login comes at -630 and the bar takes 32 moves to 19.6. From -60 at 15 the bar lands exactly on -30, waits there, and then needs two moves to reach 0.6.

For the row about landing short I choose -64 at speed 19. The bar goes to -45, which is still below -30, and then to -26, so there really is one more step. The row that starts at -45 keeps its values under a name that says it takes one step. That table still compares only the resting positions. The new login cases are the ones that follow the frames before the login.

In the dress-up scene I prefer not to assume where the bar rests, since that depends on the prefab. I follow it one move at a time while the fill is below -1, with a limit of 60 so that a bar standing still cannot loop forever, and then expect the screen to go in the very next frame. In the comment's example of -30 at 17 that means two moves and then the removal. I keep the 60 frames after that, so the final checks of that test still come well after the login. The knob's distance from the fill after the login stays out of the new checks, because I would first have to confirm how the panel moves it in that phase.

@@ -32,6 +32,8 @@
 
 // The knob sits this far right of the fill's x in the template.
 constexpr float KnobOffset = 400.0f;
+// After the login the speed grows by this much in every frame, before the bar moves.
+constexpr float SpeedUp = 0.2f;
 
 class LoadingPanelTest : public BootFixture {
 protected:
@@ -87,6 +89,23 @@
     // The Ref turns false once the object is destroyed, where a raw pointer would be left
     // dangling.
     bool ScreenAlive() const { return static_cast<bool>(screen_); }
+    // Runs frames in which the bar has to move, one at a time, and checks speed and fill after each.
+    // The speed grows by speedUp before every move: 0 before the login, SpeedUp after it. A fatal
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FollowBar(const LoadingPanel& panel, int moves, float speedUp, const char* name) {
+        float speed = panel.speed;
+        float x = FillX(panel);
+        for (int move = 1; move <= moves; ++move) {
+            test().Step();
+            // The panel dies with its screen, so it may be read only after this check.
+            ASSERT_TRUE(ScreenAlive()) << name << ": gone in move " << move << " of " << moves;
+            speed += speedUp;
+            x += speed;
+            EXPECT_NEAR(panel.speed, speed, 1e-4f) << name << ": move " << move;
+            // Wider than for the speed, as the rounding of a long run adds up.
+            EXPECT_NEAR(FillX(panel), x, 1e-2f) << name << ": move " << move;
+        }
+    }
     // The shared object carries one HttpManager, so counting those in the world counts the shared
     // objects.
     std::size_t SharedObjects() { return engine::FindObjectsOfType<zereziv::HttpManager>(world()).size(); }
@@ -109,7 +128,8 @@
         {"from the template's start", -800.0f, 17.0f, -18.0f},
         {"exactly at the wait point", -30.0f, 15.0f, -30.0f},
         {"just before it: one step past", -31.0f, 15.0f, -16.0f},
-        {"lands short, then one more step", -45.0f, 19.0f, -26.0f},
+        {"one step past, from further back", -45.0f, 19.0f, -26.0f},
+        {"lands short, then one more step", -64.0f, 19.0f, -26.0f},
         {"already past it", -29.5f, 16.0f, -29.5f},
     };
     for (const auto& c : cases) {
@@ -160,14 +180,56 @@
         EXPECT_TRUE(zereziv::LoadInternetState::IsLoadingEnd) << c.name;
         // This stops one frame short, so the position, the speed and the living screen are checked
         // just before the frame that removes it.
-        test().Step(c.frames - 1);
+        ASSERT_NO_FATAL_FAILURE(FollowBar(panel, c.frames - 1, SpeedUp, c.name));
         ASSERT_TRUE(ScreenAlive()) << c.name;
         EXPECT_NEAR(FillX(panel), c.lastX, 1e-3f) << c.name;
         // One increase per frame run so far: from -100 at 15, seven frames give 16.4.
-        EXPECT_NEAR(panel.speed, c.speed + 0.2f * static_cast<float>(c.frames - 1), 1e-4f) << c.name;
+        EXPECT_NEAR(panel.speed, c.speed + SpeedUp * static_cast<float>(c.frames - 1), 1e-4f) << c.name;
         test().Step();
         EXPECT_FALSE(ScreenAlive()) << c.name;
         EXPECT_EQ(root.transform().childCount(), 1u) << c.name << ": only the front canvas is left";
+        world().Destroy(root);
+        test().Step();
+    }
+}
+
+// The login may come while the bar still runs or long after it has stopped. The speed grows only
+// from then on, and the bar goes on from where it stands without stopping at the wait point. From
+// -120 at 17 it stands at -35 after five frames. A login there gives steps of 17.2 and 17.4, so
+// the fill reaches -17.8 and then -0.4, and the third frame removes the screen.
+TEST_F(LoadingPanelTest, ALoginDuringTheRunOrTheWaitSpeedsTheBarUpFromWhereItStands) {
+    struct Case {
+        const char* name;
+        float start;
+        float speed;
+        int movesBefore; // frames before the login in which the bar moves
+        int rest; // frames after those in which it stands still
+        float loginX; // where the fill stands when the login comes
+        int movesAfter; // frames after the login in which the bar moves
+        float lastX; // where the fill stands after them, past the end
+    } cases[] = {
+        {"early in a long run", -800.0f, 17.0f, 10, 0, -630.0f, 32, 19.6f},
+        {"in the middle of the run", -200.0f, 16.0f, 5, 0, -120.0f, 8, 15.2f},
+        {"one step before the wait point", -120.0f, 17.0f, 5, 0, -35.0f, 2, -0.4f},
+        {"after a long wait", -120.0f, 17.0f, 6, 300, -18.0f, 1, -0.8f},
+        {"after a wait at exactly the wait point", -60.0f, 15.0f, 2, 300, -30.0f, 2, 0.6f},
+    };
+    for (const auto& c : cases) {
+        auto& root = MakeRoot(true);
+        auto& panel = MakeScreen(root);
+        // The screen's first frame stays out of the count.
+        test().Step();
+        PlaceBar(panel, c.start, c.speed);
+        ASSERT_NO_FATAL_FAILURE(FollowBar(panel, c.movesBefore, 0.0f, c.name));
+        test().Step(c.rest);
+        ASSERT_TRUE(ScreenAlive()) << c.name;
+        EXPECT_FLOAT_EQ(FillX(panel), c.loginX) << c.name;
+        EXPECT_FLOAT_EQ(panel.speed, c.speed) << c.name << ": the speed does not grow before the login";
+        EventCenter::Broadcast(EventType::NetDataLoaded);
+        ASSERT_NO_FATAL_FAILURE(FollowBar(panel, c.movesAfter, SpeedUp, c.name));
+        EXPECT_NEAR(FillX(panel), c.lastX, 1e-2f) << c.name;
+        test().Step();
+        EXPECT_FALSE(ScreenAlive()) << c.name;
         world().Destroy(root);
         test().Step();
     }
@@ -326,10 +388,18 @@
     test().Step(120);
     EXPECT_TRUE(ScreenAlive()) << "the screen waits for the login";
     EventCenter::Broadcast(EventType::NetDataLoaded);
-    // This is ample, as the bar already rests at its wait point. From -30 at speed 17 the screen
-    // goes in the third frame.
+    auto* panel = screen->GetComponentInChildren<LoadingPanel>();
+    ASSERT_NE(panel, nullptr);
+    // Where the bar rests depends on the prefab, so it is followed until the fill has passed the end
+    // at -1. From -30 at speed 17 that takes two moves, and the screen goes in the third frame. The
+    // limit of 60 only keeps a bar that stands still from looping forever.
+    for (int move = 0; move < 60 && FillX(*panel) < -1.0f; ++move) {
+        ASSERT_NO_FATAL_FAILURE(FollowBar(*panel, 1, SpeedUp, "in the dress-up scene"));
+    }
+    test().Step();
+    EXPECT_FALSE(ScreenAlive()) << "gone in the first frame that begins past the end";
+    // The checks below also cover the scene's first second without the screen.
     test().Step(60);
-    EXPECT_FALSE(ScreenAlive());
     EXPECT_EQ(opened_, 1);
     ASSERT_TRUE(zereziv::SmallTools::_instance);
     EXPECT_EQ(zereziv::SmallTools::_instance->tipRect->parent()->name(), "Before");
